The flow engine tests make their turns with perform(), but between turns they sleep in libcurl's own poll, not in waitForEvents, the wait that the worker uses. Nothing here would notice if that wait missed a transfer's socket, slept while a queued transfer was due to start, or misreported the channel descriptors. The flows in this fixture should run on the worker's wait. The tests should also pin down what it reports for ready channels, that queued transfers keep it from sleeping, and that answers arriving in pieces or cut short end it early.

The helper turn() calls network.perform() and, when no result waits and multiHandle is set, sleeps in curl_multi_poll for at most 50 ms. Its comment says "One turn as the worker makes it", and that holds for the first half only. CurlRequest declares waitForEvents as the worker's wait, and that function does more than poll libcurl's sockets. It also watches two channel descriptors, follows libcurl's timer, and does not sleep while a queued transfer waits to start.

The gap matters because curl_multi_poll asks libcurl directly which sockets it cares about. The engine keeps its own epoll set, socketSet, and its own timerDue, both filled through callbacks. If waitForEvents ignored that set, a test that sleeps in curl_multi_poll would still be woken at the right moment and would still pass. The worker would meanwhile sleep through answers, so logins would be slow rather than wrong, and that is easy to overlook.

The first step is therefore to let turn() call waitForEvents with the same 50 ms limit and the same guard on multiHandle. The function needs two descriptors, so the fixture gets two socketpairs that stay quiet unless a test writes to them. Passing -1 for both would be shorter, but I do not want to depend on how the wait treats invalid descriptors. Since nobody writes to the channels during a turn, turn() can also expect the result 0, which the header promises when neither channel is ready.

Replacing the poll in turn() is not enough on its own. With a 50 ms limit and up to 200 turns in turnsUntilResults, a wait that never woke early would still finish most flows, only more slowly. The early return has to be tested with a limit so long that sleeping it out cannot be mistaken for success. I use a limit of 10000 ms and require the wait to end in less than 5000 ms. The wide margin keeps a loaded machine from failing the test, and a correct wait still returns as soon as it has a reason to.

To make the wait really sleep before an answer comes, the server has to be slow on purpose. RawServer currently writes its whole answer in a single send right after the request headers arrive, so on loopback the answer may already be there when the wait begins. I let it take a list of pieces and a pause before each one. The constructor that takes one string stays and delegates with one piece and a pause of zero, so LibcurlFailureWinsOverTheStatus can keep building its servers as it does now.

One concrete input is a 200 with Content-Length 15 whose body {"email":"a@b"} is cut after "email", with a pause of 100 ms before each piece. Under the present lines RawServer cannot produce this at all, and the sleep between turns would be libcurl's. Under the new lines each wait has the 10000 ms limit, must return 0 and must end within the bound, and the result must be a@b|s-pieces. That also shows that the two halves of the body are joined before the flow reads them.

If the wait ignored the transfer's socket and no timer happened to be due, the same input would make it sleep for its whole 10000 ms. The bound of 5000 ms then fails, and the loop stops at the first failure instead of repeating the long sleep. A libcurl timer may legitimately end a wait before the answer arrives, so I do not count the waits and do not demand that each one be caused by a socket. The loop simply makes another turn.

The second transfer case announces 100 bytes, sends the 15-byte body and closes the connection. Here the end of the connection has to bring the engine back, because no further data will come. The expected result is "Curl error: " followed by libcurl's text for CURLE_PARTIAL_FILE, with httpCode 200. Both expectations fit what the header says of processFlowState, which fails a flow on a libcurl error.

For the channels, the header speaks of bit 1 for the first and bit 2 for the second. I would rather not build a reading of that wording into literal numbers. The test takes the result with only the first channel readable and the result with only the second readable, and requires both to be positive and to share no bit. With both channels readable, the result must be the two combined. A wait that swapped the channels consistently would pass this check, and I accept that in exchange for not guessing the numbering.

Reading a channel is the caller's business, not the wait's. That is why the test writes to the second channel before draining the first, and only then checks the combined result. If the wait consumed the byte, the first bit would be missing there. After both channels are drained, a wait of 10 ms must return 0 again.

A queued transfer is the case where sleeping would be plainly wrong, because libcurl does not know about the transfer yet and cannot wake anyone for it. After startNodeVerifyFlow and before any perform(), the wait must return 0 promptly, leave the request in RequestQueued and cause no request at the server. A readable channel must still be reported in that situation, otherwise a command could go unseen while transfers are waiting. The flow then runs to a@b|s-queued, which shows that the early waits did it no harm.

The same rule applies to transfers that are queued again after a failed start, and two existing tests already create that state. While ThirdFailureToGetAHandlerFailsTheFlowAndKeepsTheMapping makes its first two attempts, the request stays queued, so a prompt wait belongs inside that loop. It comes after the comparison of the log lines, so that comparison still covers perform() alone. The setter test is similar for its first two attempts.

The third setter failure gives the opposite case, which is just as useful. The request is dropped while the flow stays active, so nothing is left to start and no handle was put on the multi handle. A wait of 50 ms should then really sleep, and I require at least 25 ms of it. Without this check, a wait that never slept would satisfy every promptness check while the worker burned a whole core. The lower bound is only half the limit, so small differences in clock rounding do not matter.

The last case is a channel that becomes readable while a transfer hangs at the server. The worker must still hear its host then, so the wait has to report the channel promptly, and the following perform() must find no result and leave the request in flight. I make turns until the server has recorded the request before writing to the channel, so the transfer is held at the server and not merely connecting. All of this stays within the tests and needs only what CurlRequest already declares.

@@ -1,5 +1,6 @@
-// The flow engine driven turn by turn, with real transfers against loopback servers, and a
-// worker stopped and started again while a flow still waits on the network.
+// The flow engine driven turn by turn on the worker's own wait, with real transfers against
+// loopback servers, and a worker stopped and started again while a flow still waits on the
+// network.
 #include "server/SsoServer.h"
 #include "tests/harness/FailureServer.h"
 #include "tests/harness/LogCapture.h"
@@ -46,13 +47,19 @@
 }
 
 // Answers the first connection with fixed bytes, whatever was asked, and closes it: for
-// answers that FailureServer does not write, such as a body shorter than announced.
+// answers that FailureServer does not write, such as a body shorter than announced or one that
+// arrives in pieces.
 class RawServer {
 public:
+    // The whole answer at once, as soon as the request is read.
+    explicit RawServer(std::string answer)
+        : RawServer(Lines{std::move(answer)}, std::chrono::milliseconds(0)) {}
+    // The answer in pieces, each sent after `pause`.
     // The address is zeroed, so sin_port is 0 and the kernel picks a free port, which getsockname
     // then reads back. If any socket step fails, port stays 0 and no thread is started, which
     // callers check before use.
-    explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+    RawServer(Lines pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause) {
         listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -117,17 +124,67 @@
             }
             received.append(buffer, static_cast<size_t>(got));
         }
-        // The whole answer goes out in a single send whose count is not checked. MSG_NOSIGNAL
-        // keeps a client that has already gone from raising SIGPIPE. Closing right after is what
-        // lets libcurl see a body cut short.
-        ssize_t sent = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        (void)sent;
+        // Each piece goes out in a single send whose count is not checked. MSG_NOSIGNAL keeps a
+        // client that has already gone from raising SIGPIPE. Closing right after the last piece
+        // is what lets libcurl see a body cut short.
+        for (auto const &piece : pieces_) {
+            std::this_thread::sleep_for(pause_);
+            ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            (void)sent;
+        }
         close(fd);
     }
 
-    std::string answer_;
+    Lines pieces_;
+    std::chrono::milliseconds pause_;
     int listenFd_ = -1;
     std::thread thread_;
+};
+
+// The limit of a wait that must end early, and the time in which it must have ended: far enough
+// apart that a slow machine is not taken for a wait that slept to its limit.
+constexpr int kLongWaitMs = 10000;
+constexpr int64_t kPromptMs = 5000;
+
+// The two channel descriptors that the worker's wait watches, each one end of a socketpair. A
+// channel stays quiet until the test writes on its other end.
+class ChannelPair {
+public:
+    ChannelPair() {
+        for (auto &ends : ends_) {
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                return;
+            }
+        }
+        made = true;
+    }
+    ~ChannelPair() {
+        for (auto &ends : ends_) {
+            for (int fd : ends) {
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
+        }
+    }
+    ChannelPair(ChannelPair const &) = delete;
+    ChannelPair &operator=(ChannelPair const &) = delete;
+
+    int first() const { return ends_[0][0]; }
+    int second() const { return ends_[1][0]; }
+    // Makes channel `index` (0 or 1) readable with one byte.
+    bool write(int index) const { return ::send(ends_[index][1], "x", 1, MSG_NOSIGNAL) == 1; }
+    // Takes that byte off again.
+    bool drain(int index) const {
+        char byte;
+        return recv(ends_[index][0], &byte, 1, MSG_DONTWAIT) == 1;
+    }
+
+    // False when a socketpair could not be had.
+    bool made = false;
+
+private:
+    int ends_[2][2] = {{-1, -1}, {-1, -1}};
 };
 
 // Each test gets a fresh CurlRequest, initialised in SetUp and cleaned up in TearDown, so queues,
@@ -138,21 +195,22 @@
         // Built before any capture, so that its first use logs nothing into a test's lines.
         SsoServer::getServer();
         // A fatal failure in SetUp makes gtest skip the test body.
+        ASSERT_TRUE(channels.made);
         ASSERT_TRUE(network.init(CURL_GLOBAL_ALL));
     }
     // Runs even after a failed assertion, so held transfers and handles are always released before
     // the next test.
     void TearDown() override { network.cleanUp(); }
 
-    // One turn as the worker makes it, then a wait of at most 50 ms for libcurl's sockets.
+    // One turn as the worker makes it, then the worker's own wait of at most 50 ms.
     int32_t turn() {
-        // perform returns the number of results waiting to be read. The poll runs only while none
+        // perform returns the number of results waiting to be read. The wait runs only while none
         // wait, and is skipped when multiHandle is null, as before init or after cleanUp.
         int32_t waiting = network.perform();
         if (waiting == 0 && network.multiHandle != nullptr) {
-            // No extra descriptors are passed, so only libcurl's own sockets or the 50 ms timeout
-            // end the wait.
-            curl_multi_poll(network.multiHandle, nullptr, 0, 50, nullptr);
+            // Both channels are quiet during a turn, so only the engine's sockets, its timer or
+            // the 50 ms limit end the wait, and it reports neither channel.
+            EXPECT_EQ(network.waitForEvents(channels.first(), channels.second(), 50), 0);
         }
         return waiting;
     }
@@ -192,7 +250,37 @@
         return result;
     }
 
+    struct Waited {
+        int result;
+        int64_t tookMs;
+    };
+    // The worker's wait on both channels, with the time it took.
+    Waited timedWait(int ms) {
+        auto start = std::chrono::steady_clock::now();
+        int result = network.waitForEvents(channels.first(), channels.second(), ms);
+        auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+    // A wait that must end long before its limit although neither channel is ready.
+    void expectPromptWait() {
+        Waited waited = timedWait(kLongWaitMs);
+        EXPECT_EQ(waited.result, 0);
+        EXPECT_LT(waited.tookMs, kPromptMs);
+    }
+    // Turns with prompt waits between them until a result can be read into `result`. Stops at
+    // the first failure, so that a wait that oversleeps does so only once.
+    bool resultOnLongWaits(AsyncFlowResult &result, int limit = 1000) {
+        for (int turns = 0; turns < limit && !HasFailure(); ++turns) {
+            if (network.perform() > 0) {
+                return network.getCompletedFlow(result);
+            }
+            expectPromptWait();
+        }
+        return false;
+    }
+
     CurlRequest network;
+    ChannelPair channels;
 };
 
 // A full node verify flow from start to result, checking state before the first turn, after the
@@ -553,6 +641,96 @@
     EXPECT_TRUE(network.completedFlows.empty());
 }
 
+// The wait names the channels that are ready and leaves their bytes to the caller. The two
+// results are compared with each other, so the test does not repeat their numbering.
+TEST_F(FlowEngineTest, WaitReportsWhichChannelsAreReady) {
+    EXPECT_EQ(timedWait(10).result, 0);
+    ASSERT_TRUE(channels.write(0));
+    Waited first = timedWait(kLongWaitMs);
+    EXPECT_GT(first.result, 0);
+    EXPECT_LT(first.tookMs, kPromptMs);
+    // The first channel was not read, so it is still ready beside the second.
+    ASSERT_TRUE(channels.write(1));
+    int both = timedWait(kLongWaitMs).result;
+    ASSERT_TRUE(channels.drain(0));
+    Waited second = timedWait(kLongWaitMs);
+    EXPECT_GT(second.result, 0);
+    EXPECT_LT(second.tookMs, kPromptMs);
+    EXPECT_EQ(first.result & second.result, 0);
+    EXPECT_EQ(both, first.result | second.result);
+    ASSERT_TRUE(channels.drain(1));
+    EXPECT_EQ(timedWait(10).result, 0);
+}
+
+// libcurl knows nothing of a queued transfer and can't wake anyone for it, so the wait must not
+// sleep; it starts nothing itself and still reports a channel.
+TEST_F(FlowEngineTest, QueuedTransferKeepsTheWaitFromSleeping) {
+    FailureServer server;
+    server.on("/me", 200, "{\"email\":\"a@b\"}");
+    ASSERT_TRUE(network.startNodeVerifyFlow("s-queued", nodeConfig(server.url("/me"))));
+    expectPromptWait();
+    ASSERT_EQ(network.requests.size(), 1u);
+    EXPECT_EQ(network.requests[0]->state, RequestQueued);
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(channels.write(0));
+    EXPECT_GT(timedWait(kLongWaitMs).result, 0);
+    ASSERT_TRUE(channels.drain(0));
+    AsyncFlowResult result;
+    ASSERT_TRUE(resultOnLongWaits(result));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.data, "a@b|s-queued");
+}
+
+// The body is cut in the middle and each half comes after a pause, so the wait is asleep when
+// they arrive; the flow gets the halves joined.
+TEST_F(FlowEngineTest, AnswerInPiecesEndsEachWaitEarly) {
+    RawServer server(Lines{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
+                           "{\"email\"",
+                           ":\"a@b\"}"},
+                     std::chrono::milliseconds(100));
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(network.startNodeVerifyFlow("s-pieces", nodeConfig(server.url("/me"))));
+    AsyncFlowResult result;
+    ASSERT_TRUE(resultOnLongWaits(result));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.data, "a@b|s-pieces");
+}
+
+// After the short body only the end of the connection can bring the engine back.
+TEST_F(FlowEngineTest, ConnectionClosedInsideTheBodyEndsTheWaitEarly) {
+    RawServer server(Lines{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n",
+                           "{\"email\":\"a@b\"}"},
+                     std::chrono::milliseconds(100));
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(network.startNodeVerifyFlow("s-cut-short", nodeConfig(server.url("/me"))));
+    AsyncFlowResult result;
+    ASSERT_TRUE(resultOnLongWaits(result));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorMessage,
+              std::string("Curl error: ") + curl_easy_strerror(CURLE_PARTIAL_FILE));
+    EXPECT_EQ(result.httpCode, 200);
+}
+
+// The worker must hear its host while a provider keeps it waiting.
+TEST_F(FlowEngineTest, ChannelEndsTheWaitWhileATransferIsHeld) {
+    FailureServer server;
+    server.on("/hang", FailureServer::Mode::Hang);
+    ASSERT_TRUE(network.startNodeVerifyFlow("s-hung", nodeConfig(server.url("/hang"))));
+    for (int turns = 0; turns < 200 && server.requests().empty(); ++turns) {
+        turn();
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(channels.write(1));
+    Waited waited = timedWait(kLongWaitMs);
+    EXPECT_GT(waited.result, 0);
+    EXPECT_LT(waited.tookMs, kPromptMs);
+    // The transfer is left as it was.
+    EXPECT_EQ(network.perform(), 0);
+    ASSERT_EQ(network.requests.size(), 1u);
+    EXPECT_EQ(network.requests[0]->state, RequestInFlight);
+    EXPECT_TRUE(network.hasActiveFlow("s-hung"));
+}
+
 // Results come out in the order the flows ended, not the order they started.
 TEST_F(FlowEngineTest, TwoFlowsComeOutInTheOrderTheyEnded) {
     // Held in a unique_ptr so the slow server can be destroyed in the middle of the test.
@@ -646,6 +824,8 @@
         ASSERT_EQ(network.requests.size(), 1u);
         EXPECT_EQ(network.requests[0]->state, RequestQueued);
         EXPECT_EQ(network.requests[0]->retryCount, tried);
+        // Still queued, so the next attempt is not slept away.
+        expectPromptWait();
         EXPECT_TRUE(network.hasActiveFlow("s-starved"));
     }
     LogCapture log;
@@ -697,6 +877,15 @@
         // After the third failure the request is dropped, but unlike a handler failure no result
         // is queued and the flow stays active.
         EXPECT_EQ(network.requests.size(), tried < 3 ? 1u : 0u);
+        if (tried < 3) {
+            expectPromptWait();
+        } else {
+            // Nothing is left to start or to wake for, so the wait really sleeps; half its limit
+            // is asked for, to leave room for rounding.
+            Waited idle = timedWait(50);
+            EXPECT_EQ(idle.result, 0);
+            EXPECT_GE(idle.tookMs, 25);
+        }
     }
     EXPECT_TRUE(network.hasActiveFlow("s-nourl"));
     EXPECT_TRUE(network.completedFlows.empty());
